When the data tool reads a packed HRIR file or a headphone filter, a bad file does not always end in a clear refusal. Infinite or NaN samples are returned as if they were good. A directory in place of the file can escape as a filesystem exception instead of a `DataError`. A refusal by the plug-in's reader gives only a bare code, and leaves the engine's sticky error state set for the rest of the process. Such files should end in a `DataError` that says what is wrong, and where for a bad sample, and reading should leave the engine's error state as it was.

Both readers promise a `DataError` for a file that cannot be used, and there are four ways in which they fall short of that. They share one theme, the handling of an unusable file, so I treat them together. None of them needs a different signature, and a good file must give the same samples as today.

The most serious one concerns the samples. `readPackedSet` fills `set.pairs` through `readSamples` and returns the set at once, and `readHeadphoneFilter` widens its floats to double and returns them. Nothing between the read and the return looks at the values. The header can be perfect while one float in the data is NaN, and that NaN goes on to whatever verifies or plays the set. A comparison with NaN is false, so a later check could even pass because of it.

Take a packed file at 44100 Hz with 200 frames per response, and a NaN at index 4015 of `set.pairs`. Today `readPackedSet` returns the set with the NaN inside. With the new check, index 4015 is frame 2007 of the file, which is frame 7 of response 10. The index is odd, so the sample belongs to the left ear, because the right ear comes first in a pair. The message names the file, response 10, the left ear and frame 7, which is enough to find the sample.

I put the search in one helper, `firstNotFinite`, and let each reader word its own message. Throwing from inside `readSamples` would save a few lines, but that function only knows frames and channels. It does not know how many frames make a response or which ear comes first, while `readPackedSet` has `taps` at hand. For a headphone filter the index is the tap number itself, so its message needs no arithmetic.

I deliberately stop at finiteness. Rejecting a silent response or an implausibly loud one is tempting, but that would be a judgement about the content of a set, and a small synthetic file with many zeros is a legitimate input today. A value that is not finite can never be right, so refusing it takes nothing away from a caller who passes a proper file.

The second gap is in `headerOf`. It opens the stream, reads, tests `is_open`, and then calls the overload of `std::filesystem::file_size` that throws. On Linux an `ifstream` can usually open a directory. The read then yields nothing, `is_open` is true, and `file_size` throws `std::filesystem::filesystem_error`, which is not the promised type. With the overload that takes a `std::error_code`, the same directory gives a `DataError` saying that the path cannot be read, followed by the system's own text for the failure. Where the platform refuses to open a directory, the existing message without a reason applies.

While I am there, the open test moves ahead of the read. The present order works, but it needs a comment to justify it, and testing first is what a reader expects. A missing file still gets exactly the text it gets now. A file shorter than the header still reaches `checkWaveHeader` with fewer bytes, because the string is still cut to `gcount`.

The third and fourth gaps meet where `readSamples` calls `readWav`. On failure the library stores a negative code in `essError`, which is process-wide and sticky, and a negative value silences every later block of the engine. Today `readSamples` throws and leaves that value in place. If the state was 1 before and the reader refuses with -108, it stays at -108. A process that catches the exception and then runs the engine would probably get silence with no visible connection to the file.

I restore the state with a small scope object, `KeptErrorState`, built like `QuietLog` next to it. Setting `essError` to `essErrorNone` after a failure would be shorter, but it would also erase an error that was there before the read, and that error is not ours to clear. Saving and restoring is neutral in both directions. A scope object also covers the case where something throws on the way out, which a plain assignment after the call would miss.

The order of evaluation matters here. The message has to contain the reader's code, not the restored one. The `DataError` is fully constructed, with its text formatted, before the scope is left and the destructors run, so it still sees -108. After that the state is 1 again. The message keeps its present beginning and gains a cause after the code, here fewer samples than wanted. I name the four codes that a plain sound file can produce. The code for an unreadable packed tail should not occur, since `loadingReverb` keeps its default of false, and anything unforeseen falls to a neutral wording.

A test should write a valid file with a NaN at a known position and expect a `DataError` whose text contains the response, ear and frame, and do the same with an infinity in a headphone filter. Bad samples at the first and the last index are worth pinning, since the helper reports a clean vector by returning its size. Another test should put a directory where the file belongs and expect `DataError`. Forcing a refusal by `readWav` is harder, because the strict header check catches most such files first, but a successful read can at least show that `essError` keeps the value it had.

One thing remains to be checked outside this code. `std::isfinite` is only reliable if the data tool is built without options that let the compiler assume finite arithmetic. The tool probably is, but an audio project may use such flags for its engine. The NaN test would expose that immediately. The cost of the check is one pass over samples that have just been read from disk, which does not matter for a command-line tool.

@@ -1,10 +1,14 @@
 // Header check and the engine's reader.
 #include "data/library_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ess_error.h"
 #include "data/data_error.h"
@@ -37,18 +41,59 @@
     std::streambuf* error_;
 };
 
+/// Puts the engine's error state back as it was. The state is sticky: the code of a refused file
+/// would silence every later block of this process.
+class KeptErrorState {
+public:
+    KeptErrorState() : before_(essError) {}
+    KeptErrorState(const KeptErrorState&) = delete;
+    KeptErrorState& operator=(const KeptErrorState&) = delete;
+    ~KeptErrorState() { essError = before_; }
+
+private:
+    int before_;
+};
+
+/// What a code of the library's reader means, for the message.
+const char* meaningOf(int code) {
+    switch (code) {
+        case essErrorWavChannels:
+            return "another channel count than wanted";
+        case essErrorWavTooShort:
+            return "fewer samples than wanted";
+        case essErrorWavBitDepth:
+            return "neither 32 nor 16 bits per sample";
+        case essErrorWavUnreadable:
+            return "the file cannot be opened";
+        default:
+            return "no known cause";
+    }
+}
+
+/// Index of the first sample that is infinite or NaN, or the number of samples if there is none.
+std::size_t firstNotFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
 // Reads up to waveHeaderBytes and shortens the string to what was actually read, so a short file
-// hands checkWaveHeader fewer bytes. The open test comes after the read, since a read on a closed
-// stream only yields nothing, and it throws before file_size is asked of a missing path.
+// hands checkWaveHeader fewer bytes. The size is asked with an error code: a directory may open
+// like a file but has no size, and that has to end as a DataError too.
 WaveHeader headerOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw DataError("{} cannot be read", path.string());
+    }
+    std::error_code failure;
+    const auto fileBytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        throw DataError("{} cannot be read: {}", path.string(), failure.message());
+    }
     std::string start(waveHeaderBytes, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file.gcount()));
-    if (!file.is_open()) {
-        throw DataError("{} cannot be read", path.string());
-    }
-    return checkWaveHeader(start, std::filesystem::file_size(path), path.string());
+    return checkWaveHeader(start, fileBytes, path.string());
 }
 
 /// Reads through the library's reader.
@@ -66,10 +111,12 @@
     // Created before readWav so the library's log lines are caught and then dropped when this
     // leaves scope, also when the throw below runs.
     const QuietLog quiet;
+    // The message below is made before this leaves scope, so it still tells the reader's code.
+    const KeptErrorState kept;
     if (!readWav(source, "/" + name, samples.data(), static_cast<int>(frames),
                  static_cast<std::int16_t>(channels))) {
-        throw DataError("{} is refused by the plug-in's reader with code {}",
-                        (directory / name).string(), essError);
+        throw DataError("{} is refused by the plug-in's reader with code {}: {}",
+                        (directory / name).string(), essError, meaningOf(essError));
     }
 }
 
@@ -95,11 +142,19 @@
     set.sampleRate = rate.sampleRate;
     set.taps = taps;
     readSamples(directory, rate.fileName, rate.sampleRate, header.frames, earCount, set.pairs);
+    const std::size_t bad = firstNotFinite(set.pairs);
+    if (bad != set.pairs.size()) {
+        // The right ear's sample comes first in a pair.
+        const std::size_t frame = bad / earCount;
+        throw DataError("{} has a sample that is no finite number: response {}, {} ear, frame {}",
+                        path.string(), frame / taps, bad % earCount == 0 ? "right" : "left",
+                        frame % taps);
+    }
     return set;
 }
 
 // The header must tell one channel, the given rate and exactly headphoneTaps frames; the float
-// samples read are widened to double on return.
+// samples read must be finite and are widened to double on return.
 std::vector<double> readHeadphoneFilter(const std::filesystem::path& directory,
                                         const std::string& name,
                                         int sampleRate) {
@@ -111,6 +166,11 @@
     }
     std::vector<float> taps;
     readSamples(directory, name, sampleRate, header.frames, 1, taps);
+    const std::size_t bad = firstNotFinite(taps);
+    if (bad != taps.size()) {
+        throw DataError("{} has a sample that is no finite number: tap {}",
+                        (directory / name).string(), bad);
+    }
     return {taps.begin(), taps.end()};
 }
 
